The JNI channel tests check thread attachment, the kept host class and recovery after a Java exception mostly with plain calls such as `showAd`. The calls that pass arguments, or that return an int or bytes, are tested only on the test's own thread and only where the lookup succeeds. A mistake in one of them on a native thread, after a throw, or with a wrong return type in the signature would go unnoticed. Please hold each kind of call the channel offers to these same checks, and also compare the values a native thread gets back.

The channel has six calling methods: `call_void`, `call_void_long`, `call_float`, `call_void_with`, `call_int` and `call_bytes`. Each has to get a JNI environment, find the host class, look the method up, convert arguments and results, and clear an exception. Some of that is probably shared inside the channel, but a test should not rest on that guess, because any one of the six could take a path of its own.

The attachment test today starts one thread, and the only channel call on it is `call_void("showAd", "()V")`. The test of the kept host class does the same, with one `showAd` from a native thread. So neither test says anything about the other five methods on a thread that native code made. Sound and asset calls are a likely thing to make from such a thread, so this is where I want the coverage.

Take a channel whose `call_bytes` fails on a thread that is not attached yet. Under the present lines `found` is still true, `new_calls()` is still `{"showAd"}`, and the attachment test passes. Under the new lines a thread whose first call is `readAsset` gives `answered_call == false`, and its line is missing from the recorded calls. Two checks then fail, and the trace names `call_bytes`.

The simplest way would be to copy the `showAd` lines five times in each test. That makes the tests long, and a seventh kind of call could easily be added to one and forgotten in another. I prefer a table, `kCallKinds`, with one row per channel method: the host method, its signature, a signature that cannot match, a function that makes the call, and the line the host records. Tests that state something about the channel as a whole walk the table.

The call in each row is a plain function pointer taking a `HostChannel&`, the method name and the signature. Passing the signature in lets the same row serve both the successful call and the failed lookup. It returns whether the channel gave an answer, not whether the value is right. If it also compared values, a failed lookup that returned a wrong value instead of nothing would look like a correct failure.

For the failed lookup I keep the parameters and change only the return type. Java does not allow a class to declare two methods that differ only in their return type, so the host cannot have such an overload by accident. The arguments also still fit the parameters. For `call_int` the row asks for `playEffect` with `(Ljava/lang/String;ZFFF)V` instead of `(Ljava/lang/String;ZFFF)I`. The call must give nothing, and the log must hold exactly one line `host method not found: playEffect (Ljava/lang/String;ZFFF)V` after two rounds.

The channel logs a failed lookup once by name, and I do not want to depend on whether two signatures of one name count separately. Each row therefore uses a different host method, and this check is a test of its own, apart from the one that already looks up `showAd` under other signatures. After the two failing rounds the right signatures must still be found, so the test ends by making every call properly and comparing the recorded lines with the table.

In the attachment test each kind gets a thread of its own. One thread making all six calls would be attached by the first, and the other five would prove nothing about attaching. The flags still start at the values that fail and are read only after `join()`. I compare the Java thread count inside the loop, so a missing detach is reported for the kind that caused it and not only as a total at the end.

The kept host class test needs the opposite arrangement, since what matters there is which class is reached. One native thread can walk the whole table. It collects the names of the kinds that got no answer, and the test expects that list to be empty. The list of calls recorded by the copy must then equal the recorded lines of the whole table, while `new_calls()` must still be empty, so a single kind that looks the class up by name would show.

Exceptions need the same care. JNI allows few calls while an exception is pending, so a throw that is not cleared spoils whatever call comes next. The new test makes `getScaleLevel` throw before each row, checks that nothing is pending, and then makes the row's call. The `getScaleLevel` row itself is skipped, because that method is the one that throws.

That test can also sharpen the rule about logging. The header promises one line until a call of that method returns, so a successful `showAd` or `readAsset` in between must not allow a second line. The test expects `throws_logged()` to be 1 at the end. The counting is a lambda inside one test today, and since two tests need it now, it becomes a fixture helper with the same prefix comparison.

I do not know whether the host records `getScaleLevel` before it throws, and the channel's contract does not depend on it. The throw test therefore drops those lines from the recorded calls before it compares the rest. The other tests leave the banner answering, so there the `getScaleLevel` line is expected like any other.

Answering is still not the same as answering correctly, so the values need a test of their own on a native thread. With the banner set to 0.75 the thread must get 0.75. Its `playEffect` number must be one more than the number the test thread got just before, and its picture must equal the bytes read on the test thread. For `none.png` it must get nothing, and that variable starts out holding text, so a thread that never asked cannot pass.

I compare the pictures with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole file. I also leave out several threads calling at the same moment. Whether the Java host guards its list of calls against that still has to be checked, and a failure there could come from the test host and not from the channel. Each thread is joined before the next one starts, so the order of the recorded lines is fixed and can be compared exactly.

@@ -5,6 +5,7 @@
  * the channel logged. VM, host class and recorded calls outlive a single test, so the fixture
  * remembers where the recording stood at the start and puts the kept host class and the banner
  * settings back at the end. The VM has to exist before anything asks for a JNI environment.
+ * What holds for the channel as a whole is tested with one call of each kind, from a table.
  */
 #include "platform/android/jni_host_channel.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,68 @@
     return vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
 }
 
+// One call of a kind the channel offers. Each kind has a channel method of its own, so what one of
+// them does right says nothing certain about the others.
+struct CallKind {
+    // The channel's method, to name the kind in a failure.
+    const char* name;
+    // The host's method.
+    const char* method;
+    const char* signature;
+    // The same parameters with another return type. A Java class can't declare two methods that
+    // differ only in that, so the host is sure not to have this one.
+    const char* wrong_signature;
+    // True when the channel gave an answer, whatever its value.
+    bool (*call)(HostChannel& channel, const char* method, const char* signature);
+    // The line the host records for the call.
+    const char* recorded;
+};
+
+const CallKind kCallKinds[] = {
+    {"call_void", "showAd", "()V", "()I",
+     [](HostChannel& channel, const char* method, const char* signature) {
+         return channel.call_void(method, signature);
+     },
+     "showAd"},
+    {"call_void_long", "Submit_Score", "(J)V", "(J)I",
+     [](HostChannel& channel, const char* method, const char* signature) {
+         return channel.call_void_long(method, signature, 7);
+     },
+     "Submit_Score 7"},
+    {"call_float", "getScaleLevel", "()F", "()I",
+     [](HostChannel& channel, const char* method, const char* signature) {
+         return channel.call_float(method, signature).has_value();
+     },
+     "getScaleLevel"},
+    {"call_void_with", "playMusic", "(Ljava/lang/String;Z)V", "(Ljava/lang/String;Z)I",
+     [](HostChannel& channel, const char* method, const char* signature) {
+         return channel.call_void_with(method, signature,
+                                       {std::string("seaside_main_bg.mp3"), true});
+     },
+     "playMusic seaside_main_bg.mp3 true"},
+    {"call_int", "playEffect", "(Ljava/lang/String;ZFFF)I", "(Ljava/lang/String;ZFFF)V",
+     [](HostChannel& channel, const char* method, const char* signature) {
+         return channel
+             .call_int(method, signature, {std::string("click.mp3"), false, 1.5f, -0.25f, 0.75f})
+             .has_value();
+     },
+     "playEffect click.mp3 false 1.5 -0.25 0.75"},
+    {"call_bytes", "readAsset", "(Ljava/lang/String;)[B", "(Ljava/lang/String;)V",
+     [](HostChannel& channel, const char* method, const char* signature) {
+         return channel.call_bytes(method, signature, {std::string("Loading_Background.png")})
+             .has_value();
+     },
+     "readAsset Loading_Background.png"},
+};
+
+// What the host records when every kind is called once, in the order of the table.
+std::vector<std::string> recorded_by_all_kinds() {
+    std::vector<std::string> recorded;
+    for (const CallKind& kind : kCallKinds)
+        recorded.push_back(kind.recorded);
+    return recorded;
+}
+
 class JniHostChannelTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +197,22 @@
         // log.
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
+    }
+
+    // How many lines say that getScaleLevel threw. Counts by the start of the line, so whatever
+    // follows the exception's class name is not compared.
+    int throws_logged() {
+        int n = 0;
+        for (const std::string& line : log())
+            n += line.rfind("host method getScaleLevel threw java.lang.IllegalStateException", 0) ==
+                 0;
+        return n;
+    }
+
+    // Makes the kind's call with the right signature. Uses nothing of the fixture but the channel,
+    // so a thread that a test starts may call it too.
+    bool answered(const CallKind& kind) {
+        return kind.call(channel_, kind.method, kind.signature);
     }
 
     // Java threads in the main group, where attached threads go.
@@ -299,19 +379,10 @@
 // The banner is asked for every frame: a host method that keeps throwing is said once, and
 // again only after a call of it returned.
 TEST_F(JniHostChannelTest, AThrowingMethodIsLoggedOnceUntilItReturnsAgain) {
-    // Counts by the start of the line, so whatever follows the exception's class name is not
-    // compared.
-    const auto threw = [this] {
-        int n = 0;
-        for (const std::string& line : log())
-            n += line.rfind("host method getScaleLevel threw java.lang.IllegalStateException", 0) ==
-                 0;
-        return n;
-    };
     set_banner_throws(true);
     for (int frame = 0; frame < 100; ++frame)
         EXPECT_FALSE(channel_.call_float("getScaleLevel", "()F"));
-    EXPECT_EQ(threw(), 1);
+    EXPECT_EQ(throws_logged(), 1);
     set_banner_throws(false);
     // This one call that returns is what allows the next throw to be logged: 100 throws give one
     // line, and 100 more after it give the second.
@@ -319,7 +390,30 @@
     set_banner_throws(true);
     for (int frame = 0; frame < 100; ++frame)
         channel_.call_float("getScaleLevel", "()F");
-    EXPECT_EQ(threw(), 2);
+    EXPECT_EQ(throws_logged(), 2);
+}
+
+// An exception left pending would spoil the next call into Java, whichever kind that is.
+TEST_F(JniHostChannelTest, AThrowLeavesTheNextCallOfEachKindWorking) {
+    set_banner_throws(true);
+    std::vector<std::string> expected;
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(channel_.call_float("getScaleLevel", "()F"), std::nullopt);
+        EXPECT_FALSE(env_->ExceptionCheck());
+        // The method that throws is in the table itself and can't answer here.
+        if (std::string(kind.method) == "getScaleLevel")
+            continue;
+        EXPECT_TRUE(answered(kind));
+        expected.push_back(kind.recorded);
+    }
+    // Whether the host records a call that throws does not matter here.
+    std::vector<std::string> calls = new_calls();
+    calls.erase(std::remove(calls.begin(), calls.end(), "getScaleLevel"), calls.end());
+    EXPECT_EQ(calls, expected);
+    // Only a return of getScaleLevel allows its next throw to be logged; the calls that returned
+    // in between were of other methods.
+    EXPECT_EQ(throws_logged(), 1);
 }
 
 TEST_F(JniHostChannelTest, FailedLookupsDoNothingAndAreLoggedOnceByName) {
@@ -358,29 +452,90 @@
     EXPECT_EQ(new_calls(), std::vector<std::string>{"showAd"});
 }
 
+// The return type is part of the signature: with a wrong one no kind of call finds its method.
+TEST_F(JniHostChannelTest, AWrongReturnTypeFailsTheLookupOfEachKindOfCall) {
+    // As above, the second round has to stay silent.
+    for (int round = 0; round < 2; ++round) {
+        for (const CallKind& kind : kCallKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(kind.call(channel_, kind.method, kind.wrong_signature));
+            EXPECT_FALSE(env_->ExceptionCheck()) << "exception left pending";
+        }
+    }
+    for (const CallKind& kind : kCallKinds) {
+        const std::string line =
+            std::string("host method not found: ") + kind.method + " " + kind.wrong_signature;
+        EXPECT_EQ(log_count(line), 1) << line;
+    }
+    EXPECT_EQ(new_calls(), std::vector<std::string>{});
+
+    // The right signatures are still found afterwards.
+    for (const CallKind& kind : kCallKinds)
+        EXPECT_TRUE(answered(kind)) << kind.name;
+    EXPECT_EQ(new_calls(), recorded_by_all_kinds());
+}
+
 TEST_F(JniHostChannelTest, AttachesAThreadForItsCallsAndDetachesItWhenItEnds) {
     const int threads_before = java_threads();
-    // The flags start at the values that would fail, so a thread that did nothing can't pass. They
-    // are read only after join().
-    bool attached_before = true;
-    bool found = false;
-    bool attached_after = false;
-    std::thread host_thread([&] {
-        attached_before = attached(test_vm());
-        found = channel_.call_void("showAd", "()V");
-        // Still attached after the call: the attachment lasts for the thread's later calls and is
-        // not undone after each one.
-        attached_after = attached(test_vm());
+    // Each kind gets a thread of its own: on a shared one the first call would attach the thread
+    // for all the others.
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.name);
+        // The flags start at the values that would fail, so a thread that did nothing can't pass.
+        // They are read only after join().
+        bool attached_before = true;
+        bool answered_call = false;
+        bool attached_after = false;
+        std::thread host_thread([&] {
+            attached_before = attached(test_vm());
+            answered_call = answered(kind);
+            // Still attached after the call: the attachment lasts for the thread's later calls and
+            // is not undone after each one.
+            attached_after = attached(test_vm());
+        });
+        host_thread.join();
+
+        EXPECT_FALSE(attached_before);
+        EXPECT_TRUE(answered_call);
+        EXPECT_TRUE(attached_after);
+        // The thread has ended once join() returns, so a missing detach would leave one Java
+        // thread more than before.
+        EXPECT_EQ(java_threads(), threads_before);
+    }
+    EXPECT_EQ(new_calls(), recorded_by_all_kinds());
+}
+
+// A native thread gets the same values from the host as the thread that made the VM.
+TEST_F(JniHostChannelTest, ReturnsTheHostsAnswersToANativeThread) {
+    set_banner(0.75f);
+    const auto effect_here = channel_.call_int("playEffect", "(Ljava/lang/String;ZFFF)I",
+                                               {std::string("click.mp3"), false, 1.0f, 0.0f, 1.0f});
+    const auto picture_here = channel_.call_bytes("readAsset", "(Ljava/lang/String;)[B",
+                                                  {std::string("Loading_Background.png")});
+    ASSERT_TRUE(effect_here && picture_here);
+
+    std::optional<float> fraction;
+    std::optional<std::int32_t> effect;
+    std::optional<std::string> picture;
+    // Nothing is the right answer here, so it starts with something.
+    std::optional<std::string> absent = "not asked";
+    std::thread native_thread([&] {
+        fraction = channel_.call_float("getScaleLevel", "()F");
+        effect = channel_.call_int("playEffect", "(Ljava/lang/String;ZFFF)I",
+                                   {std::string("click.mp3"), false, 1.0f, 0.0f, 1.0f});
+        absent = channel_.call_bytes("readAsset", "(Ljava/lang/String;)[B",
+                                     {std::string("none.png")});
+        picture = channel_.call_bytes("readAsset", "(Ljava/lang/String;)[B",
+                                      {std::string("Loading_Background.png")});
     });
-    host_thread.join();
-
-    EXPECT_FALSE(attached_before);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(attached_after);
-    EXPECT_EQ(new_calls(), std::vector<std::string>{"showAd"});
-    // The thread has ended once join() returns, so a missing detach would leave one Java thread
-    // more than before.
-    EXPECT_EQ(java_threads(), threads_before);
+    native_thread.join();
+
+    EXPECT_EQ(fraction, 0.75f);
+    // The host's numbering goes on from the effect the test's own thread played.
+    EXPECT_EQ(effect, *effect_here + 1);
+    EXPECT_EQ(absent, std::nullopt);
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(picture == picture_here) << "the picture's bytes differ";
 }
 
 // The host class is the one Java loaded the library with, also on a thread native code made.
@@ -391,12 +546,19 @@
     // name on the new thread would find the class on the classpath instead, and the call would
     // turn up in new_calls().
     keep_host_class(env_, own);
-    bool found = false;
-    std::thread native_thread([&] { found = channel_.call_void("showAd", "()V"); });
+    // Starts with an entry that only the thread takes out, so a thread that did nothing can't pass.
+    std::vector<std::string> unanswered = {"no call made"};
+    std::thread native_thread([&] {
+        unanswered.clear();
+        for (const CallKind& kind : kCallKinds) {
+            if (!answered(kind))
+                unanswered.push_back(kind.name);
+        }
+    });
     native_thread.join();
 
-    EXPECT_TRUE(found);
-    EXPECT_EQ(host_calls(own), std::vector<std::string>{"showAd"});
+    EXPECT_EQ(unanswered, std::vector<std::string>{});
+    EXPECT_EQ(host_calls(own), recorded_by_all_kinds());
     EXPECT_EQ(new_calls(), std::vector<std::string>{});
 }
 
